The [Basic] round-trip test only covers values that are set and that the movie, theme and country lists know. Two documented promises go unchecked there. A key missing from the file should read as the value its table entry names. A movie, theme or country name that the lists do not know should be written back while its choice stays the same, and should give way once the choice changes. If either broke, saving a scenario could silently alter it. Please cover both for every [Basic] entry they apply to, and keep all the existing checks.

The present round trip, EveryValueReadsBackAsWritten, takes the document's settings, gives each non-fixed entry of kBasicFields a value, composes the scenario text and reads it back. That proves the writer and the reader agree on the key and kind of each entry, as long as the value is present and has a name behind it. Those are the easy cases, and the movie and theme lists are filled precisely so that they stay easy.

The first gap is the missing key. BasicField documents value as what the reader takes when the file lacks the key. The round trip always composes a complete [Basic] section, so the reader never has to fall back on that value there. If the reader used a default of its own for one key, the round trip would still pass, because the key is in the text it reads.

The second gap is the kept name. For movie, theme and country entries the record has a KeptName beside the choice, and it holds a name the lists did not know. The round trip does compare f.kept on both sides, but the names it writes all come from the lists. Both sides therefore probably hold the empty state, index -1 with no text, and the comparison says little about the feature it touches.

An example shows the difference. Suppose a file gives the kIntro entry the name UNKNOWN2, which is not among ALLY1, LANDING, BMAP, SNOWBOMB and SPY. Under the present lines no such text is ever read. If the writer forgot the kept name and wrote the text of the fallback choice, that would go unnoticed. Under the new lines the composed text must hold that entry's key followed by =UNKNOWN2 on a line of its own, and reading it again must give the same choice and the same KeptName.

For the missing key I see two ways to state the expectation. One is to compare each member with f.value directly. That needs a translation for each kind: a flag is a bool, a choice is an index into a list, and a number is held in its shortest form. The test would then repeat part of the reader's parsing and could be wrong in its own way.

The other way is to let the reader do the translation. I build one text in which each non-fixed key is spelled out with its table value, and I read it next to a text that holds only the [Basic] header. The two results must agree in each member the table points to. If the table says no for a flag and the reader falls back to true, the first record has true and the second has false, so the check fails and names the key. This is the version I choose, since it works for all kinds without a switch.

That makes three comparisons of two records over the whole table, so the loop at the end of the round trip becomes a helper, ExpectSameBasicValues. It keeps the four comparisons, for text, choice, kept and flag, and still prints f.key on a failure. Comparing whole records with operator== would be shorter, but a failure would not say which key is wrong, and it would bring in members that have nothing to do with [Basic].

The search for a key=value line also gets a name, HasLine, because the unknown-name test needs exactly what the fixed-entry check already does. It keeps the CRLF on both sides of the pattern. Without the trailing one, UNKNOWN2 would also match a longer name that begins the same way, and without the leading one a key could match the tail of another key.

The list setup moves into the constructor of BasicRoundTripTest, because the unknown-name test also needs list entries to switch to. The five movies and two themes stay as they are, so the existing test still has a name behind each choice from nextChoice and behind theme choice 2. The base fixture builds a fresh world per test, so filling the lists in the constructor leaks nothing between tests.

Each unknown name is made from the number of the entry's settings field, so no two entries share one. This matters for the same reason that the existing test gives each movie its own choice: with one common name, two swapped keys would still look right. With distinct names, a kept text that ends up under the wrong key fails both the record check and the line check. The names are plain capitals and digits, so letter case and trimming play no part in the result.

Next comes the moment when the kept name must disappear. KeptName says the text is written back while the choice is still index. So the test moves each choice away from its kept index, to 2 when that index is 1 and to 1 otherwise. I do not fix which index the reader gives an unknown name, because that may differ between movies and countries. Both targets have entries in the movie and theme lists, and the country table presumably has names for both as well.

After that change, an entry that read UNKNOWN2 with, say, index 0 gets choice 1, which is ALLY1 for a movie. The composed text must no longer hold the UNKNOWN2 line for that key, reading it back must give choice 1, and the kept index must be -1 again. A writer that ignored index and preferred any kept text would pass the first half of the test and fail here, which is why both halves are needed.

There are limits I accept. Fixed entries are left out of the spelled-out text, since they are not read at all, and the existing check already covers how they are written. The tests also go through ComposeScenarioText only. The save that keeps an opened file's text shares the value spelling with it, but its layout is a separate matter and does not belong in a test of this table.

No program code has to change, because the new checks follow from what the table, the record and the writer's description already promise. The file gains direct includes for the fixed-width integers and for string_view, since HasLine puts string_view in its signature and the new test casts to std::int16_t. The opening comment is widened to say that agreement now covers missing and unknown values too.

@@ -1,9 +1,12 @@
 // The game-rule tables: that each is whole, and that the reader and the
-// writer, which both walk them, agree.
+// writer, which both walk them, agree, also on keys a file lacks and on names
+// the lists do not know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,18 +52,46 @@
     EXPECT_EQ(FindBasicField(other), nullptr);
 }
 
-class BasicRoundTripTest : public testing::DocumentTest {};
+// True when the text holds key=value as a line of its own, between CRLF line ends.
+bool HasLine(const std::string& text, std::string_view key, std::string_view value) {
+  return text.find("\r\n" + std::string(key) + "=" + std::string(value) + "\r\n") !=
+         std::string::npos;
+}
+
+// Compares two records in every member a table entry points to, the kept names included.
+void ExpectSameBasicValues(const ScenarioSettingsRecord& got, const ScenarioSettingsRecord& want) {
+  for (const BasicField& f : kBasicFields) {
+    if (f.text) {
+      EXPECT_EQ(got.*f.text, want.*f.text) << f.key;
+    }
+    if (f.choice) {
+      EXPECT_EQ(got.*f.choice, want.*f.choice) << f.key;
+    }
+    if (f.kept) {
+      EXPECT_EQ(got.*f.kept, want.*f.kept) << f.key;
+    }
+    if (f.flag) {
+      EXPECT_EQ(got.*f.flag, want.*f.flag) << f.key;
+    }
+  }
+}
+
+// The movie and theme lists are rebuilt with five movies and two themes, so each choice the tests
+// set has a name behind it.
+class BasicRoundTripTest : public testing::DocumentTest {
+ protected:
+  BasicRoundTripTest() {
+    game.videoCount = game.themeCount = 0;
+    for (const char* movie : {"ALLY1", "LANDING", "BMAP", "SNOWBOMB", "SPY"})
+      AddVideoName(game, movie);
+    AddThemeName(game, "BIGF226M");
+    AddThemeName(game, "CRUS226M");
+  }
+};
 
 // Every [Basic] value away from its default is written and read back as it
 // was: the writer and the reader take the same key and kind from the table.
 TEST_F(BasicRoundTripTest, EveryValueReadsBackAsWritten) {
-  // The movie and theme lists are rebuilt with five movies and two themes, so each choice set
-  // below has a name behind it.
-  game.videoCount = game.themeCount = 0;
-  for (const char* movie : {"ALLY1", "LANDING", "BMAP", "SNOWBOMB", "SPY"})
-    AddVideoName(game, movie);
-  AddThemeName(game, "BIGF226M");
-  AddThemeName(game, "CRUS226M");
   ScenarioSettingsRecord s = doc.ScenarioSettings();
   std::int16_t nextChoice = 1;
   for (const BasicField& f : kBasicFields) {
@@ -96,25 +127,57 @@
     // Fixed entries take no setting. Each must appear as its own key=value line between CRLF line
     // ends.
     if (f.kind == BasicKind::kFixed) {
-      EXPECT_NE(text.find("\r\n" + std::string(f.key) + "=" + std::string(f.value) + "\r\n"),
-                std::string::npos)
-          << f.key;
-    }
-  }
+      EXPECT_TRUE(HasLine(text, f.key, f.value)) << f.key;
+    }
+  }
+  ExpectSameBasicValues(ReadSettings(ScenarioSource(text), game).ScenarioSettings, s);
+}
+
+// A file that lacks the keys reads like one that spells out the table's value for each.
+TEST_F(BasicRoundTripTest, AMissingKeyReadsAsItsTableValue) {
+  std::string spelled = "[Basic]\r\n";
+  for (const BasicField& f : kBasicFields) {
+    if (f.kind != BasicKind::kFixed)
+      spelled += std::string(f.key) + "=" + std::string(f.value) + "\r\n";
+  }
+  ExpectSameBasicValues(ReadSettings(ScenarioSource("[Basic]\r\n"), game).ScenarioSettings,
+                        ReadSettings(ScenarioSource(spelled), game).ScenarioSettings);
+}
+
+// A name the lists do not know is written back while its choice stays as the reader gave it, and
+// gives way to the new choice's name once the choice changes.
+TEST_F(BasicRoundTripTest, AnUnknownNameStaysAsLongAsItsChoice) {
+  // Each entry has its own unknown name, so no two keys can swap.
+  const auto unknown = [](const BasicField& f) {
+    return "UNKNOWN" + std::to_string(static_cast<int>(f.field));
+  };
+  std::string source = "[Basic]\r\n";
+  for (const BasicField& f : kBasicFields) {
+    if (f.kept) source += std::string(f.key) + "=" + unknown(f) + "\r\n";
+  }
+  ScenarioSettingsRecord s = ReadSettings(ScenarioSource(source), game).ScenarioSettings;
+  doc.SetScenarioSettings(s);
+  std::string text = ComposeScenarioText(doc, game);
+  for (const BasicField& f : kBasicFields) {
+    if (!f.kept) continue;
+    EXPECT_EQ((s.*f.kept).text, unknown(f)) << f.key;
+    EXPECT_EQ((s.*f.kept).index, s.*f.choice) << f.key;
+    EXPECT_TRUE(HasLine(text, f.key, unknown(f))) << f.key;
+  }
+  ExpectSameBasicValues(ReadSettings(ScenarioSource(text), game).ScenarioSettings, s);
+
+  // Every choice moves to a listed name other than the one the reader fell back to.
+  for (const BasicField& f : kBasicFields) {
+    if (f.kept) s.*f.choice = static_cast<std::int16_t>((s.*f.kept).index == 1 ? 2 : 1);
+  }
+  doc.SetScenarioSettings(s);
+  text = ComposeScenarioText(doc, game);
   const ScenarioSettingsRecord back = ReadSettings(ScenarioSource(text), game).ScenarioSettings;
   for (const BasicField& f : kBasicFields) {
-    if (f.text) {
-      EXPECT_EQ(back.*f.text, s.*f.text) << f.key;
-    }
-    if (f.choice) {
-      EXPECT_EQ(back.*f.choice, s.*f.choice) << f.key;
-    }
-    if (f.kept) {
-      EXPECT_EQ(back.*f.kept, s.*f.kept) << f.key;
-    }
-    if (f.flag) {
-      EXPECT_EQ(back.*f.flag, s.*f.flag) << f.key;
-    }
+    if (!f.kept) continue;
+    EXPECT_FALSE(HasLine(text, f.key, unknown(f))) << f.key;
+    EXPECT_EQ(back.*f.choice, s.*f.choice) << f.key;
+    EXPECT_EQ((back.*f.kept).index, -1) << f.key;
   }
 }
 
